The window geometry tests for a scaled screen leave gaps. The test of many starts compares the file only after the last start, so a geometry that alternates between two values passes, and so does one far from what was saved. The restore test accepts a corner two pixels off in one coordinate. No test checks that a window comes back with the geometry the previous window had, or what the file holds after an unusable geometry was ignored. Please close these gaps, including exact restoring of geometries that need no rounding.

These tests protect one promise: the geometry file has pixels of the screen, the window counts in units, and converting between the two does not move or resize the window from one start to the next. The present checks cover parts of that promise, but several of them would still pass if it were broken.

The clearest case is geometryStaysTheSameAfterManyStarts. It saves a geometry, makes and drops one window, keeps what the file then has as first, makes and drops ten more windows, and compares the file with first once, after the loop. The comment above says that each later start must save that same value again, but the check does not say so. If the conversion alternated between two values, the file would have A after the first start, B after the second, and A again after the tenth further start. The comparison would succeed because ten is even.

The same test also never compares first with saved. If a window ignored the saved geometry and wrote some other stable one, first would be that other geometry and all later starts would agree with it. The restore test would probably notice, because it looks at the window, but a test about the file should itself notice that the file no longer has what was put there.

The restore test has a looser bound than its own comment justifies. The comment says that rounding may move each coordinate by a pixel, and the code turns that into a manhattanLength of at most 2 for the corner. That sum allows one coordinate to be off by 2 as long as the other is exact. For the row QRect(31, 62, 451, 302), a window shown at x 33 and y 62 passes today, although no single rounding explains it. Comparing each coordinate separately expresses what the comment means.

The rows also differ in how much rounding they need, and today they share one tolerance. The values 30, 60, 450 and 300 are whole multiples of 1.5, so they become 20, 40, 300 and 200 units and convert back without loss. A result of QRect(31, 60, 451, 300) for that row is an error, yet it passes the present checks. I therefore give the rows a second column with the allowed difference: 0 for the whole units and 1 for the others.

With the fractional row the arithmetic goes like this, assuming that the constructor rounds to the nearest unit, as it probably does. 31 divided by 1.5 is about 20.67, which becomes 21 units, and 21 units are 31.5 pixels, which round to 32. 62 becomes 41 units and then 62 again, 451 becomes 301 units and then 452, and 302 becomes 201 units and then 302. The largest difference is 1, so the row passes under both the old and the new bound. If the constructor truncated instead, 31 would end at 30, which is also within 1.

That row leaves a remainder of 1 pixel in x and width and of half a pixel in y and height. I add QRect(32, 61, 452, 301), which swaps the remainders, so that both kinds of rounding occur in both directions. I also add a geometry 9 pixels inside the screen on each side. It lies within the existing row that is 3 pixels inside, so it has to be accepted too. The test of many starts takes its rows from the same function and gets both new rows without further work.

To compare rectangles I want one helper that returns the largest difference in x, y, width or height. The alternative is to repeat four qAbs checks in two tests, and the two copies could then drift apart. Nested qMax calls are enough, so no further header is needed. A bound of 1 from this helper is at least as strict as the old checks, because two coordinates that are each off by at most 1 give a manhattanLength of at most 2.

The promise that a user would actually notice has no test of its own: move and resize the window, drop it, and the next window has the same geometry. geometryIsSavedInPixelsOfTheScreen covers the writing half with a single geometry, and the restore test covers the reading half within a tolerance. Together they do not show that nothing is lost on the way there and back. The new test compares two window geometries in units, with no tolerance.

Exact equality is justified there. An odd number of units falls on half a pixel, and rounding it to a whole pixel moves it by half a pixel, which is a third of a unit. Converting back therefore lands on the same unit. For example, 21 units give 32 pixels, and 32 divided by 1.5 is about 21.33, which gives 21 again. An even number of units is a whole number of pixels. The rows combine an even and an odd corner with an even and an odd size, because the corner and the size are converted separately.

Each of these tests needs the same step: make a window, perhaps change its geometry, drop it, and know what geometry it had. I put that step into one member function with an optional rectangle. The returned rectangle is copied before the window is destroyed, and by the time the caller has it, the file is written. geometryIsSavedInPixelsOfTheScreen can then drop its inner block and still check the same geometry, 20, 40, 301 and 207, with the same comparison.

The test for a geometry that touches an edge stops at the size of the form. It does not look at what happens to the file, so a rejected geometry that stayed there would go unnoticed. After the first window is gone, the file should have that window's own geometry in pixels, and the next start should have the form's size again. At a ratio of 1.5, a size of 1089 × 598 is saved as 1634 × 897 and converts back to 1089 × 598. The second size check therefore holds whether the next window uses the saved geometry or falls back to the form.

In the test of many starts, the comparison moves into the loop. An alternating value then fails at the first further start, and the failure appears where the value first changes. The check of first against saved comes before the loop and uses the same tolerance column, so the row with whole units has to be in the file unchanged from the first start on.

All of this stays in the test class and requires nothing new of the window. One expectation goes slightly beyond the present checks: the file also has to match the geometry of a window that nobody moved. The existing test for saving checks this only after setGeometry, but the window's destruction probably writes the file in either case. I have no reason to change the number of starts, the edge rows or the form's size.

@@ -32,6 +32,8 @@
     void savedGeometryHasPixelsOfTheScreen_data();
     void savedGeometryHasPixelsOfTheScreen();
     void geometryIsSavedInPixelsOfTheScreen();
+    void geometryIsTheSameInTheNextWindow_data();
+    void geometryIsTheSameInTheNextWindow();
     void geometryStaysTheSameAfterManyStarts_data();
     void geometryStaysTheSameAfterManyStarts();
     void geometryThatTouchesAnEdgeOfTheScreenIsNotUsed_data();
@@ -57,6 +59,22 @@
         return {geometry.topLeft() * ratio(), geometry.size() * ratio()};
     }
 
+    /// Returns the largest difference between the two in x, y, width or height.
+    static int largestDifference(const QRect &a, const QRect &b)
+    {
+        return qMax(qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())),
+                    qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height())));
+    }
+    /// Makes a window and drops it, which writes the file. In between, the window gets the geometry
+    /// `changed`, if there is one. Returns the last geometry of the window, in its own units.
+    QRect makeAndDropWindow(const QRect &changed = QRect()) const
+    {
+        ConfigurationWindow window(mFixture->manager.get());
+        if (changed.isValid())
+            window.setGeometry(changed);
+        return window.geometry();
+    }
+
     std::unique_ptr<WindowFixture> mFixture;
     bool mFlag = true;
 };
@@ -64,37 +82,51 @@
 void tst_WindowGeometryScaled::savedGeometryHasPixelsOfTheScreen_data()
 {
     QTest::addColumn<QRect>("saved");
-    // 30, 60, 450 and 300 are whole multiples of 1.5 pixels; the next row's values are not, so
-    // they cannot be kept exactly.
-    QTest::newRow("whole units") << QRect(30, 60, 450, 300);
-    QTest::newRow("fractions of units") << QRect(31, 62, 451, 302);
-    QTest::newRow("nearly the screen")
-        << pixels(QGuiApplication::primaryScreen()->geometry()).adjusted(3, 3, -3, -3);
+    QTest::addColumn<int>("allowed"); // the difference in pixels that rounding may cause
+    // 30, 60, 450 and 300 are whole multiples of 1.5 pixels and are kept exactly; the values of
+    // the next two rows are not, so they cannot be. These two rows have opposite remainders.
+    QTest::newRow("whole units") << QRect(30, 60, 450, 300) << 0;
+    QTest::newRow("fractions of units") << QRect(31, 62, 451, 302) << 1;
+    QTest::newRow("other fractions of units") << QRect(32, 61, 452, 301) << 1;
+    const QRect screen = pixels(QGuiApplication::primaryScreen()->geometry());
+    QTest::newRow("nearly the screen") << screen.adjusted(3, 3, -3, -3) << 1;
+    QTest::newRow("away from all edges") << screen.adjusted(9, 9, -9, -9) << 1;
 }
 
 void tst_WindowGeometryScaled::savedGeometryHasPixelsOfTheScreen()
 {
+    QFETCH(int, allowed);
     QFETCH(QRect, saved);
     save(saved);
-    const ConfigurationWindow window(mFixture->manager.get());
-    const QRect shown = pixels(window.geometry());
-    // Rounding to units may move each coordinate by a pixel, so the corner may be off by 2 in
-    // total and each side by 1.
-    QVERIFY((shown.topLeft() - saved.topLeft()).manhattanLength() <= 2);
-    QVERIFY(qAbs(shown.width() - saved.width()) <= 1);
-    QVERIFY(qAbs(shown.height() - saved.height()) <= 1);
+    const QRect shown = pixels(makeAndDropWindow());
+    // Rounding to units may change each coordinate and each side by a pixel, but not by more.
+    QVERIFY(largestDifference(shown, saved) <= allowed);
 }
 
 void tst_WindowGeometryScaled::geometryIsSavedInPixelsOfTheScreen()
 {
-    QRect geometry;
-    {
-        // The window is destroyed at the end of this block, which writes the file compared below.
-        ConfigurationWindow window(mFixture->manager.get());
-        window.setGeometry(20, 40, 301, 207);
-        geometry = window.geometry();
-    }
+    const QRect geometry = makeAndDropWindow(QRect(20, 40, 301, 207));
     QCOMPARE(savedGeometry(), pixels(geometry));
+}
+
+void tst_WindowGeometryScaled::geometryIsTheSameInTheNextWindow_data()
+{
+    QTest::addColumn<QRect>("changed");
+    // An even number of units is a whole number of pixels at a ratio of 1.5; an odd number is
+    // rounded in the file. The corner and the size are converted separately.
+    QTest::newRow("even") << QRect(20, 40, 320, 220);
+    QTest::newRow("odd corner") << QRect(21, 41, 320, 220);
+    QTest::newRow("odd size") << QRect(20, 40, 321, 221);
+    QTest::newRow("odd") << QRect(21, 41, 321, 221);
+}
+
+void tst_WindowGeometryScaled::geometryIsTheSameInTheNextWindow()
+{
+    QFETCH(QRect, changed);
+    const QRect geometry = makeAndDropWindow(changed);
+    // Rounding to a pixel moves a value by a third of a unit at most, so the way back to units
+    // has to give exactly the same geometry.
+    QCOMPARE(makeAndDropWindow(), geometry);
 }
 
 void tst_WindowGeometryScaled::geometryStaysTheSameAfterManyStarts_data()
@@ -104,15 +136,18 @@
 
 void tst_WindowGeometryScaled::geometryStaysTheSameAfterManyStarts()
 {
+    QFETCH(int, allowed);
     QFETCH(QRect, saved);
     save(saved);
     // The first start may round a value that is not a whole number of units; each later start must
     // then save that same value again.
-    ConfigurationWindow(mFixture->manager.get());
+    makeAndDropWindow();
     const QRect first = savedGeometry();
-    for (int start = 0; start < 10; ++start)
-        ConfigurationWindow(mFixture->manager.get());
-    QCOMPARE(savedGeometry(), first);
+    QVERIFY(largestDifference(first, saved) <= allowed);
+    for (int start = 0; start < 10; ++start) {
+        makeAndDropWindow();
+        QCOMPARE(savedGeometry(), first);
+    }
 }
 
 void tst_WindowGeometryScaled::geometryThatTouchesAnEdgeOfTheScreenIsNotUsed_data()
@@ -130,8 +165,13 @@
 {
     QFETCH(QRect, saved);
     save(saved);
-    const ConfigurationWindow window(mFixture->manager.get());
-    QCOMPARE(window.size(), QSize(1089, 598)); // the form's
+    const QSize formSize(1089, 598);
+    const QRect geometry = makeAndDropWindow();
+    QCOMPARE(geometry.size(), formSize);
+    // The window's own geometry has replaced the unused one in the file, so the next start has the
+    // size of the form as well.
+    QCOMPARE(savedGeometry(), pixels(geometry));
+    QCOMPARE(makeAndDropWindow().size(), formSize);
 }
 
 int main(int argc, char **argv)
